The page tests give a property page one object at a time, though a page can edit several controls at once. Check that an applied change reaches both of two edited controls, that their other differing values survive, and that an out-of-range entry changes neither control.

The check on unchanged properties ends by applying a page and comparing p.site.changed with a single DrawStyle identifier. That concerns one control and its own site. The page, however, takes a list of objects through setObjects, and its interface promises that it shows the values of the first one and writes a changed property to all of them. A page that wrote only to the first control would still satisfy the DrawStyle comparison, so that promise needs its own cases.

I use the Select page because its fields are independent integers, probably with no checks that tie them together. With PrintTop at 10 on the first control and 3 on the second, the page has to show "10". Entering -5 for SelectLeft and applying must then give -5 on both controls, while the second control keeps PrintTop at 3. That last value matters most: a page that copied everything it shows would turn the 3 into 10 and silently overwrite a setting the user never touched.

The refusal needs a separate case, because a limit check that ran between writes could leave the controls half changed. Here PrintTop is entered as 3, which is valid, and SelectLeft as 40000, which does not fit a 16-bit integer. Apply must return false and show "Please enter an integer." exactly once, although two controls are edited, and PrintTop must not become 3 on either control. I keep this apart from the existing checks on a single control, so those still cover what they cover today.

Lifetime needs some care. The page keeps shared ownership of the second control, and a control's site must outlive the control. I therefore declare the second OpenPage before the one whose page edits both, so the editing page is destroyed first. I leave out the case where one control's property refuses a value that passed the page's limits, because what the other control should then hold still has to be settled.

@@ -119,6 +119,20 @@
     EXPECT_EQ(p.site.changed, std::vector<automation::DispId>{control::dispid::DrawStyle});
 }
 
+TEST(PageBindings, AChangeReachesEveryEditedControlAndLeavesTheirOtherValues) {
+    OpenPage second("Pm32.ZSelPPG");  // declared first: it outlives the page that edits it
+    OpenPage p("Pm32.ZSelPPG");
+    p.put("PrintTop", i2(10));
+    second.put("PrintTop", i2(3));
+    p.page->setObjects({p.control, second.control});
+    EXPECT_EQ(Shown(p.widget("PrintTop")), "10") << "the first control's value";
+    Enter(p.widget("SelectLeft"), "-5");
+    ASSERT_TRUE(p.page->apply());
+    EXPECT_EQ(p.get("SelectLeft").toI2(), -5);
+    EXPECT_EQ(second.get("SelectLeft").toI2(), -5);
+    EXPECT_EQ(second.get("PrintTop").toI2(), 3) << "not changed on the page";
+}
+
 // An object that refuses every call, as a control would that is gone.
 class RefusingObject : public automation::Dispatch {
   public:
@@ -298,5 +312,18 @@
     }
 }
 
+TEST(PageApply, ALimitRefusalWritesToNoneOfTheEditedControls) {
+    OpenPage second("Pm32.ZSelPPG");  // declared first: it outlives the page that edits it
+    OpenPage p("Pm32.ZSelPPG");
+    p.page->setObjects({p.control, second.control});
+    BoxRecorder boxes;
+    Enter(p.widget("PrintTop"), "3");
+    Enter(p.widget("SelectLeft"), "40000");
+    EXPECT_FALSE(p.page->apply());
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Please enter an integer."});
+    EXPECT_NE(p.get("PrintTop").toI2(), 3);
+    EXPECT_NE(second.get("PrintTop").toI2(), 3);
+}
+
 }  // namespace
 }  // namespace pm32::test
